The terminal text end-to-end test is one long case that covers setup, init, the follow-up commands and the error bodies. When it fails, its name does not tell which command broke. Its messages are vague too: the plain doctor run is labelled "doctor doctor", and the error-body checks do not say which of the two bodies was served. Please split it into separate cases under the same suite name, each able to run alone from a freshly initialised repository. Failure messages should name the full command and, for error bodies, the body. Every present check must stay.

The present code is a single test, `NamesFromTheServiceAndTheScopeAreShownEscaped`, which owns a temporary home, a repository, a fake service and a `CliRunner` as local variables. It runs `init`, then four follow-up commands, then `doctor` and `sync status` once more for exact text, and finally three commands against two error bodies. All of this reports under one name, so a red result says only that something about terminal text is wrong.

That name is also too narrow for what the test does. It speaks of names from the service and the scope, while the last part is about HTTP 500 bodies, where controls are dropped and a large page is cut. Somebody who breaks only the cutting of large bodies sees a failure about escaped names and has to read the whole body of the test to find the part that matters.

The labels make this worse. The follow-up loop builds its label from `args.front() + " " + args.back()`. For `{"mcp", "doctor"}` that gives "mcp doctor", which is right, but for `{"doctor"}` the first and the last argument are the same string, so the label becomes "doctor doctor". The exit code message in the same loop uses only `args.front()`, so a failing `sync status` is announced as "sync".

In the error part the label is "error body: " followed by `args.front()`. The outer loop serves first "boom" plus the hostile text and then a page with 1,126,400 'x' bytes. For `{"mcp", "doctor"}` both rounds produce "error body: mcp", and the size check prints just "mcp" in both rounds. The reader cannot tell from the label which body was on the wire, although the two bodies exercise different behaviour.

There is a smaller weakness in the middle. `doctor` and `sync status` run once in the loop, where the exit code and the raw bytes are checked, and then a second time, where only one piece of text is checked. The exact text and the general checks therefore look at different runs. It is cheaper and stricter to run each command once and apply everything to that one result.

I want a fixture class named `TerminalTextE2E`, so the suite name stays as it is, with the home, the repository, the service and the runner as members. The setup body becomes `SetUp()`, defined outside the class. This keeps the scripted answers at their present indentation and leaves the class itself short enough to read at a glance.

I choose `SetUp()` over the constructor because `init` must succeed before anything else makes sense, and that is an `ASSERT_EQ`. The fatal assertion macros contain a `return` that does not compile in a constructor. In `SetUp()` a fatal failure makes gtest skip the test body, which matches what happens today when the assertion ends the whole test early.

The order of the members matters. `cli` is built from `home`, so `home` has to be declared first, and I initialise the runner with `cli{home}` because its constructor from a `TempHome` is explicit. The result of the `init` run is kept in a member of type `CliResult`, so the case about `init` can inspect the output without running the command a second time.

Two helpers carry the repeated parts. `commandLine` joins all arguments with spaces: `{"doctor"}` gives "doctor" where the old label says "doctor doctor", and `{"sync", "status"}` gives "sync status" in the exit code message where the old one says "sync". `runOk` runs a command, expects exit code 0, calls `expectNoRawControls` and returns the result, so a case can add its exact text check to the same run.

With these in place, `init`, `doctor` and `sync status` each get a case that holds their exact text checks. `mcp doctor` and `profile list` share a case that checks only the exit code and the absence of raw bytes, as now. I do not add exact text for those two, because nothing in these lines establishes how they lay out their output, and a guessed expectation would be worse than none.

The error bodies become one case, not two. I considered a case per body, but both bodies go through the same routes, commands and bound, and splitting them would mean either duplicated loops or another layer of helpers. It is enough that the message names the body. A failure for `mcp doctor` then reads "mcp doctor (hostile error body)" or "mcp doctor (large error body)", where both read "error body: mcp" today.

Serving the second body over the first remains safe inside one case. The fake service replaces the answers when the same method and exact path are added again, and among equal prefixes the most recently added route wins. Each case has its own service, so the status 500 answers cannot leak into the cases that expect success, whatever order gtest runs them in.

The cost is that `init` now runs five times, once per case, instead of once. In return, the second runs of `doctor` and `sync status` go away. Separate cases also mean that none depends on commands that another one ran before it. Today the error part runs after all the follow-up commands, and in future it starts straight after `init`. The follow-up commands probably leave nothing behind that the error part needs, since the state they read is what `init` wrote, but this is the point to confirm when the cases run.

No check may be lost on the way, so I compare the list at the end. The `init` exit code and its two text checks, the exit code and raw byte checks for all four follow-up commands, the two exact text checks, the 16 KiB bound, and the note ending in "more bytes not shown)" for the large page outside `explain` are all still there. The old case name disappears, so anyone who filters on it has to use the suite name or one of the new case names. I also include `<string>` and `<vector>` directly, because the fixture and the helpers use both types in their signatures.

@@ -1,6 +1,9 @@
 // Names that come from the service or from files reach the terminal escaped: a project name
 // with a title-setting sequence must not retitle the window or clear the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fake_service.h"
@@ -29,10 +32,38 @@
   }
 }
 
-TEST(TerminalTextE2E, NamesFromTheServiceAndTheScopeAreShownEscaped) {
+// The arguments joined by spaces, to name a command in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// A repository set up by `init` against a service whose answers carry the hostile text. Every
+// test gets its own home, repository and service, so none depends on what another one ran.
+class TerminalTextE2E : public ::testing::Test {
+protected:
+  // Scripts the service and runs `init`; when init fails, gtest skips the test body.
+  void SetUp() override;
+
+  // Runs one command that must succeed and write no raw control to either stream.
+  testsupport::CliResult runOk(const std::vector<std::string>& args) const {
+    auto r = cli.run(args);
+    EXPECT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.err;
+    expectNoRawControls(commandLine(args), r);
+    return r;
+  }
+
   testsupport::TempHome home;
   testsupport::TempDir repo;
   testsupport::FakeService svc;
+  testsupport::CliRunner cli{home};
+  testsupport::CliResult init; // the result of the `init` run in SetUp
+};
+
+void TerminalTextE2E::SetUp() {
   // The project and namespace arguments carry the raw control bytes on the command line, while the
   // service answers carry them as JSON escapes, so both ways into the output are tested.
   const std::string project = "web" + kHostile;
@@ -70,37 +101,43 @@
                       R"("documents":[{"source_path":"a)" +
                       hostileJSON + R"(.go","status":"failed)" + hostileJSON +
                       R"(","last_error":"boom)" + hostileJSON + R"("}]})"));
-  testsupport::CliRunner cli(home);
   // Standard input holds a single "n" line for any question the commands ask.
   cli.service(svc).cwd(repo.path()).input("n\n");
 
-  auto init = cli.run({"init", "--project", project, "--namespace", ns, "--skip-mcp"});
+  init = cli.run({"init", "--project", project, "--namespace", ns, "--skip-mcp"});
   ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
+}
+
+TEST_F(TerminalTextE2E, InitShowsProjectAndNamespaceEscaped) {
   expectNoRawControls("init", init);
   EXPECT_NE(init.out.find("  Namespace slug: main\\x1b]0;owned\\x07\\x1b[2J\\u202e\n"),
             std::string::npos)
       << init.out;
   EXPECT_NE(init.out.find("  Project:      Web\\x1b]0;owned"), std::string::npos) << init.out;
+}
 
-  // Each follow-up command reads the state that init wrote. Here only the exit code and the
-  // absence of raw bytes are checked; two of these commands get exact-line checks below.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"doctor"},
-                                               {"mcp", "doctor"},
-                                               {"profile", "list"},
-                                               {"sync", "status"}}) {
-    auto r = cli.run(args);
-    EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
-    expectNoRawControls(args.front() + " " + args.back(), r);
-  }
-  auto doctor = cli.run({"doctor"});
+// Only the exit code and the absence of raw bytes are checked here; doctor and sync status have
+// tests of their own with exact text.
+TEST_F(TerminalTextE2E, FollowUpCommandsWriteNoRawControls) {
+  runOk({"mcp", "doctor"});
+  runOk({"profile", "list"});
+}
+
+TEST_F(TerminalTextE2E, DoctorShowsTheActiveNamespaceEscaped) {
+  const auto doctor = runOk({"doctor"});
   EXPECT_NE(doctor.out.find("   ✅ Active namespace: main\\x1b]0;owned"), std::string::npos)
       << doctor.out;
-  auto status = cli.run({"sync", "status"});
+}
+
+TEST_F(TerminalTextE2E, SyncStatusListsDocumentsEscaped) {
+  const auto status = runOk({"sync", "status"});
   // The document line shows the escaped path, then the status in brackets, escaped the same way.
   EXPECT_NE(status.out.find("- a\\x1b]0;owned\\x07\\x1b[2J\\u202e.go [failed\\x1b"),
             std::string::npos)
       << status.out;
+}
 
+TEST_F(TerminalTextE2E, ErrorBodiesLoseTheirControlsAndAreCut) {
   // Error bodies: controls dropped, and a page of a megabyte cut to a bound that says so.
   const std::string page = "<html>" + std::string(1100 * 1024, 'x') + "</html>";
   // The same four routes are answered again for each body with status 500; onPrefix matches any
@@ -115,15 +152,18 @@
           {"mcp", "doctor"},
           {"explain", "how", "the", "sync", "command", "works"}}) {
       auto r = cli.run(args);
-      expectNoRawControls("error body: " + args.front(), r);
+      // Both bodies meet the same commands, so the label names the body as well.
+      const std::string what =
+          commandLine(args) + (body == page ? " (large error body)" : " (hostile error body)");
+      expectNoRawControls(what, r);
       // The bound is 16 KiB for both streams together, while the page body holds 1100 * 1024 =
       // 1,126,400 'x' bytes plus its tags.
-      EXPECT_LT(r.out.size() + r.err.size(), 16u * 1024) << args.front();
+      EXPECT_LT(r.out.size() + r.err.size(), 16u * 1024) << what;
       // A note ending in "more bytes not shown)" is required only for the large page, and not for
       // explain.
       if (body == page && args.front() != "explain") {
         EXPECT_NE((r.out + r.err).find("more bytes not shown)"), std::string::npos)
-            << args.front() << "\n"
+            << what << "\n"
             << r.out << r.err;
       }
     }
